The upload and the fetch of the output each spell out the same handling of an answer: first the transport failure, then any status other than the expected one. Only the expected status differs. Please have that handling stated once for both, so that a later change to how failures are reported cannot reach one operation and miss the other. Results and errors must stay exactly as they are.

Both `shrink` and `fetchOutput` await `m_session.send` and then run two checks in the same order. If there is no answer, they return `failure(fromTransport(answer.error()))`. If the status is not the expected one, they return `failure(mapAPIError(answer->status, answer->body))`. The only difference in these checks is the number, 201 for the upload and 200 for the output. The rule about what counts as a failed exchange therefore exists twice, and someone who changes the order or the mapping in one operation has to remember the other.

I put the rule into a small free function, `expectStatus`, next to `failure`. It takes the expected status and the `HttpResult`, and returns a `Result<HttpResponse>`: either the response or a finished `ServiceError`. Each caller then has a single check and passes the error on. The alternative is a helper that also sends the request. That would have to be a coroutine itself, with another `QCoro::Task` between the operation and the client. `HttpClient` resumes waiting coroutines inside its destructor, so I prefer not to add a frame there just to share two conditions. A plain function leaves the `co_await` where it is. It also needs no declaration in the header, because it uses no member of the service.

The expected status has to stay a parameter. Accepting any 2xx would be shorter, but it would change results: an upload answered with 200 is an error today and has to remain one. `validateAPIKey` is not a candidate for the helper, since it answers with a bool whether the key is accepted, so a refused key is a result there and not an error.

Two examples show that the outcome is the same. If an upload is answered with status 413, the present code fails the comparison with 201 and returns `mapAPIError(413, body)` wrapped by `failure`. With the helper, `expectStatus(201, ...)` makes the same call, and `shrink` returns that error unchanged. If the output arrives with status 200, the present code goes on to `isPlain`. With the helper, `expectStatus(200, ...)` hands back the response, and `isPlain` is the next check as before. A transport failure is still examined before any status is read, so an empty `HttpResult` is never dereferenced.

The body deserves some care, because a fetched picture can be large. The helper takes the `HttpResult` by value and moves the response out of it, so the bytes are not copied on the way. In `fetchOutput` the result stays non-const, because the body is moved out of it later; in `shrink` it can be const. The error is copied once more when it is passed on, which is negligible on a failure path. Tests should pin down, for both operations, that a transport failure and an unexpected status give the same errors as now. A useful case is an upload answered with 200 and a fetch answered with 201, since swapped numbers are the likeliest slip here.

@@ -69,6 +69,17 @@
     return std::unexpected(std::move(error));
 }
 
+/// The response, if it has the one status that means success; else the error that the lack of an
+/// answer or its other status amounts to.
+TinifyService::Result<HttpResponse> expectStatus(int status, HttpResult answer)
+{
+    if (!answer)
+        return failure(fromTransport(answer.error()));
+    if (answer->status != status)
+        return failure(mapAPIError(answer->status, answer->body));
+    return std::move(*answer);
+}
+
 } // namespace
 
 TinifyService::TinifyService(const ServiceConfig &config)
@@ -96,11 +107,9 @@
                         .authorization = authorization(apiKey),
                         .body = std::move(imageData),
                         .largestAnswer = largestDescription};
-    const HttpResult answer = co_await m_session.send(std::move(request));
+    const auto answer = expectStatus(201, co_await m_session.send(std::move(request)));
     if (!answer)
-        co_return failure(fromTransport(answer.error()));
-    if (answer->status != 201)
-        co_return failure(mapAPIError(answer->status, answer->body));
+        co_return failure(answer.error());
 
     const auto decoded = ShrinkAPIResponse::decode(answer->body);
     if (!decoded)
@@ -137,11 +146,9 @@
         request.body = QJsonDocument(*json).toJson(QJsonDocument::Compact);
     }
 
-    HttpResult answer = co_await m_session.send(std::move(request));
+    auto answer = expectStatus(200, co_await m_session.send(std::move(request)));
     if (!answer)
-        co_return failure(fromTransport(answer.error()));
-    if (answer->status != 200)
-        co_return failure(mapAPIError(answer->status, answer->body));
+        co_return failure(answer.error());
     if (!isPlain(*answer))
         co_return failure(TinifyError{TinifyError::Case::invalidResponse});
     const qint64 count = extractCompressionCount(*answer);
